The pack-split fuzz check runs the log split twice, once on the processor's usual vector path and once on the plain path, and it spells out the whole procedure for each. Opening the log, making the split, closing the new log and reading both parts back are repeated under a second set of variable names. A change to one run can easily miss the other, and the comparison would then be between two different procedures. Have both runs share one procedure that differs only in the path taken. The rules checked and the texts returned must stay as they are.

The pack-split check feeds a log through `SplitLog` twice. The first call passes no `Isa`, so it takes the default, and the second passes `Isa::kPlain`. Everything around those calls should be identical, because the check wants to know whether the two paths cut the log in the same place. Today that sameness is kept by hand: `reader`, `bytes`, `split` and `newLog` serve the first run, while `plainReader`, `plainBytes`, `plain` and `plainNewLog` repeat the same steps for the second.

The weakness is in what has to match. Both calls pass `CutOffDate(today, packDay)`, `today`, "arc", "26" and "newlog.tmp", and both opens name "t-mail.log". If someone changes the year digits or the packing directory in one call only, the final comparison no longer isolates the vector path. It would then report a difference that has nothing to do with the scan, or compare the parts of two different set-ups without anyone noticing.

The two runs also handle their results differently. The first run's parts go into `oldPart` and `newPart`, and its files are then removed. The second run's parts are read inside the comparison itself. The removal matters because both runs write to the same names, so a leftover from the first could be mistaken for the output of the second. A comment explains this today, but the reader has to follow the order of the statements to see that it holds.

I put one run into a helper, `RunSplit`, which takes today, the pack day and the `Isa`. It opens the log, splits it, closes the new log, reads both parts back and removes their files. The outcome is a small struct holding the `SplitResult`, the `LogSplit` and the two parts. Since the path is the only argument in which the two calls differ, the comparison is between paths by construction. The first call passes `ChosenIsa()` explicitly, which is the default that `SplitLog` declares for that parameter, so it takes the same path as before.

A log that does not open needs an answer of its own, because the two runs report it with different texts: "the log did not open" and "the log did not open again". I return a `std::optional` that is empty in that case, and each caller turns it into its own text. A loop over the two paths would also remove the repetition, but its body would need branches for the texts and for the different treatment of a split that does not happen. Handing the error text to the helper would mix reporting into a function that should only produce an outcome.

A split that does not happen needs care. On the first run any result other than `SplitResult::kSplit` is legitimate, but then neither "newlog.tmp" nor the cut-off file may remain. The helper must therefore return before it reads or removes anything, or it would clean away the very leftover that the check looks for. It still returns the `LogSplit`, because the check needs `cutOffPath`. On the second run the same results remain a fault, "the plain path did not split".

Take a second input byte of 38. The pack day is 2 + 38 / 12 % 29, which is 5, and both runs receive it. Suppose the log holds two whole lines of 20 bytes each and the split falls between them. Under the present lines the first run gives an `oldEnd` of 20 and a `readEnd` of 40, its two 20-byte parts are kept, and the plain run is compared with them. Under the new lines both outcomes carry those same four values and the comparison passes in the same way. If the plain path gave an `oldEnd` of 40 instead, both versions would return "the plain path splits elsewhere than the vector one".

For a log with nothing to pack, the first result is not `kSplit`. Both versions then look for leftover files, return an empty string when there are none, and never start the plain run.

Two small differences in timing follow. The first run's `TextReader` and `RawFile` now close when the helper returns, whereas today they stay open during the plain run. The plain run's files are also removed straight after they are read. Neither affects the comparison, because the parts are already in memory by then. I unpack the first outcome into `result`, `split`, `oldPart` and `newPart`, so the later rules about whole lines keep reading the names they use now.

A test should pin down that results do not move: one input that splits cleanly, one with nothing to pack, and one whose last line has no line end, each giving an empty string. The fuzz targets and the test suite call only `FeedPackSplit`, whose signature stays as it is, and the helper sits among the file's private functions. The only other need is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -274,6 +275,34 @@
   return lines;
 }
 
+struct SplitOutcome {
+  SplitResult result = SplitResult::kCannotCreate;
+  LogSplit split;
+  std::string oldPart;  // both parts stay empty unless result is kSplit
+  std::string newPart;
+};
+
+// Splits t-mail.log by the given path; no outcome when the log does not open. Each run writes to
+// the same names, so the parts are kept in memory and their files removed: what the next run
+// leaves can then only have come from that run. When no split happened, nothing is removed, so
+// that the caller can look for files left behind.
+std::optional<SplitOutcome> RunSplit(Date today, int packDay, Isa isa) {
+  TextReader reader;
+  RawFile bytes;
+  if (!reader.Open("t-mail.log") || !bytes.Open("t-mail.log", RawFile::Mode::kRead)) return std::nullopt;
+  SplitOutcome outcome;
+  RawFile newLog;
+  outcome.result = SplitLog(reader, bytes, CutOffDate(today, packDay), today, "arc", "26", "newlog.tmp", newLog,
+                            &outcome.split, isa);
+  newLog.Close();
+  if (outcome.result != SplitResult::kSplit) return outcome;
+  outcome.oldPart = ReadWhole(outcome.split.cutOffPath);
+  outcome.newPart = ReadWhole(outcome.split.newLogPath);
+  fs::remove(outcome.split.cutOffPath);
+  fs::remove(outcome.split.newLogPath);
+  return outcome;
+}
+
 // Meant for a window that ApplyDefaultsAndCheck has already accepted, so each fault found here is
 // a value those checks let through. The following date is only looked at when the window crosses
 // midnight.
@@ -428,38 +457,20 @@
   const int packDay = 2 + pick(1) / 12 % 29;
   const std::string_view log = input.substr(2);
   WriteWhole("t-mail.log", log);
-  TextReader reader;
-  RawFile bytes;
-  if (!reader.Open("t-mail.log") || !bytes.Open("t-mail.log", RawFile::Mode::kRead)) return "the log did not open";
-  LogSplit split;
-  RawFile newLog;
-  const SplitResult result =
-      SplitLog(reader, bytes, CutOffDate(today, packDay), today, "arc", "26", "newlog.tmp", newLog, &split);
-  newLog.Close();
+  const std::optional<SplitOutcome> chosen = RunSplit(today, packDay, ChosenIsa());
+  if (!chosen) return "the log did not open";
+  const auto& [result, split, oldPart, newPart] = *chosen;
   if (result != SplitResult::kSplit) {
     if (fs::exists("newlog.tmp") || (!split.cutOffPath.empty() && fs::exists(split.cutOffPath)))
       return "a split that did not happen left a file";
     return {};
   }
-  // Both parts are kept in memory because the plain run writes to the same names. The files are
-  // removed before it, so that what is compared afterwards can only have come from that run.
-  const std::string oldPart = ReadWhole(split.cutOffPath);
-  const std::string newPart = ReadWhole(split.newLogPath);
   // The plain path splits where the vector one does.
-  fs::remove(split.cutOffPath);
-  fs::remove(split.newLogPath);
-  TextReader plainReader;
-  RawFile plainBytes;
-  if (!plainReader.Open("t-mail.log") || !plainBytes.Open("t-mail.log", RawFile::Mode::kRead))
-    return "the log did not open again";
-  LogSplit plain;
-  RawFile plainNewLog;
-  if (SplitLog(plainReader, plainBytes, CutOffDate(today, packDay), today, "arc", "26", "newlog.tmp", plainNewLog,
-               &plain, Isa::kPlain) != SplitResult::kSplit)
-    return "the plain path did not split";
-  plainNewLog.Close();
-  if (plain.oldEnd != split.oldEnd || plain.readEnd != split.readEnd || ReadWhole(plain.cutOffPath) != oldPart ||
-      ReadWhole(plain.newLogPath) != newPart)
+  const std::optional<SplitOutcome> plain = RunSplit(today, packDay, Isa::kPlain);
+  if (!plain) return "the log did not open again";
+  if (plain->result != SplitResult::kSplit) return "the plain path did not split";
+  if (plain->split.oldEnd != split.oldEnd || plain->split.readEnd != split.readEnd || plain->oldPart != oldPart ||
+      plain->newPart != newPart)
     return "the plain path splits elsewhere than the vector one";
   // With no line feed, rfind gives npos, and adding 1 wraps it to 0. For "a\nb" the result is 2:
   // the unfinished "b" must be in neither part, and the two parts joined must equal "a\n".
